The current supplier's number is not protected against errors. SetCurrentSupplier stores any number it is given, even one outside 1 to 99, and reading aktuell.dat accepts such a number too. If the check for the file itself fails, the program treats the file as missing and tries to store supplier 1, which can replace the user's choice. Both cases should stop with a German message that names the wrong number or the file, with the stored number left alone. A refresh that fails should also leave the session with the supplier table it had before. Suppliers 1 to 99 must work as they do now.

The number in aktuell.dat decides which supplier the later commands work for, so a wrong value there matters more than an ordinary failed read. I find three places where an error is either ignored or noticed too late: the existence check in ReadCurrentSupplier, the number that this function reads, and the write in SetCurrentSupplier. RefreshCurrentSupplier then adds a smaller problem of its own, because it replaces the supplier table before it knows whether the number can be used.

The existence check is the most harmful of these. ReadCurrentSupplier calls std::filesystem::exists with an error_code and never looks at ec. That overload returns false when the file is absent, but also when its status cannot be determined, for example because of an I/O error on a network drive. Both results lead to writeCurrentSupplierNumber(dir, 1). Suppose the file holds 7 and the status query fails briefly. Today the code goes on to write 1, and if that write succeeds, the user's supplier 7 is lost without any message. With the new code the same failure throws a filesystem_error that carries the path and the system's reason, and the 7 stays in the file.

I have to keep the first-run case intact. For a file that is simply absent, exists returns false and clears ec, so testing ec separates the two situations without a second query. An absent file is still created with supplier 1, as before. I could call the throwing overload of exists instead, but its message would only be the library's own text. I prefer a German sentence that says the current supplier cannot be read, since the user may well be the one who sees it.

SetCurrentSupplier has the wrong order for a bad number. It writes to aktuell.dat first and calls applySupplier afterwards, and applySupplier assigns CurrentSupplier as its first step. SetCurrentSupplier(s, 150) therefore stores 150 on disk and in the session before anything can object. Whether the table lookup then throws depends on SupplierTable::entry, which probably checks its index, but by that time the damage is done. With the new order the call throws std::out_of_range with the text "Ungültige Lieferantennummer 150: erlaubt sind 1 bis 99.", and neither the file nor the session has changed.

The number 0 deserves a separate look, because the table has a slot for it and the lookup may well succeed. Yet 0 is not a supplier, and a stored 0 is read back as 1, so the session and the file would disagree after the next read. I reject 0 and negative numbers in the same way as 100 and above. A caller that passes 0 will notice this difference. The command line passes the number from its request, so it can now receive this exception before anything is written.

ReadCurrentSupplier needs the same range check, because another program or a text editor can put 150 into the file. The reader already turns 0 and non-numbers into 1, but as far as I know it makes no such promise for numbers that are too large. I considered falling back to supplier 1 here as well. I decide against it because some commands read the current supplier just before they work on its data, and a silent switch could direct that work at the wrong supplier. The exception names the file, so the user knows where the number has to be corrected.

The check runs before applySupplier, so a failed read leaves number, prefix, version and caption as they were. For RefreshCurrentSupplier that is not enough, since it has already loaded a new table. If the read then fails, the session would combine a new table with the old prefix and caption. I keep a copy of the table, restore it when loading or reading throws, and rethrow the exception. The copy covers about a hundred small entries, which is cheap next to reading the file.

I use std::out_of_range because it derives from std::exception and is probably the type that a checked table lookup raises today. It still has to be checked that the front ends show what() for exceptions of this type and for filesystem_error. The range check belongs in one small helper, so that reading and setting use the same limits and the same wording. Only the origin of the number differs between the two messages.

Tests should pin down that SetCurrentSupplier with 0 and with 100 throws and leaves both aktuell.dat and CurrentSupplier unchanged, while 1 and 99 are accepted. Another test should put 150 into the file and expect ReadCurrentSupplier to throw a message containing 150 and aktuell.dat. The same file makes RefreshCurrentSupplier throw, and a changed supplier name in lieferan.dat then shows whether the old table was restored.

A failed status query is harder to provoke portably. On a POSIX system a test can remove the search permission from the directory, provided it does not run as root. A test for the absent file, which must still be created with supplier 1, is the necessary counterpart. The comment at the top of the file also has to change, because SetCurrentSupplier no longer writes the number as its first step.

@@ -2,18 +2,43 @@
  * Tracks which supplier is current. The number lives in aktuell.dat in the master data directory.
  * applySupplier copies that supplier's entry into the session: its article prefix, its version
  * mapped to DnVersion, and the caption shown in the window. ReadCurrentSupplier also copies the
- * entry's path and flags; SetCurrentSupplier writes the number first and leaves them as they were.
+ * entry's path and flags; SetCurrentSupplier checks the number, writes it and leaves them as they
+ * were. A number outside 1 to kMaxSupplier raises std::out_of_range before the session changes, and
+ * an aktuell.dat whose presence cannot be determined raises std::filesystem::filesystem_error.
  * The list dialogs show one line per number from 1 to kMaxSupplier and turn the chosen row index
  * back into a number by adding 1.
  */
 #include "common/current_supplier.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/session.h"
 
 namespace dn {
 namespace {
+
+// Throws std::out_of_range unless the number is one of the suppliers 1 to kMaxSupplier. `origin`
+// follows the number in the message and says where it was read; it may be empty.
+void checkSupplierNumber(int number, const std::string& origin) {
+    if (number >= 1 && number <= kMaxSupplier) return;
+    throw std::out_of_range("Ungültige Lieferantennummer " + std::to_string(number) + origin +
+                            ": erlaubt sind 1 bis " + std::to_string(kMaxSupplier) + ".");
+}
+
+// Returns false only for a file that is really absent. When its status cannot be determined, the
+// function throws: the caller would otherwise replace a stored number with supplier 1.
+bool currentSupplierFileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        throw std::filesystem::filesystem_error(
+            "Der aktuelle Lieferant kann nicht gelesen werden", file, ec);
+    }
+    return found;
+}
 
 void applySupplier(Session& s, int number) {
     s.CurrentSupplier = number;
@@ -41,10 +66,12 @@
 
 void ReadCurrentSupplier(Session& s) {
     const auto dir = s.masterDataDir();
-    std::error_code ec;
+    const auto file = dir / "aktuell.dat";
     // A missing file is created with supplier 1, so the read below always has a number to find.
-    if (!std::filesystem::exists(dir / "aktuell.dat", ec)) writeCurrentSupplierNumber(dir, 1);
+    if (!currentSupplierFileExists(file)) writeCurrentSupplierNumber(dir, 1);
     const int number = readCurrentSupplierNumber(dir);
+    // Checked before applySupplier, so that a wrong number leaves the session as it was.
+    checkSupplierNumber(number, " in " + file.string());
     applySupplier(s, number);
     const SupplierEntry& e = s.suppliers.entry(number);
     s.CurrentSupplierPath = e.path;
@@ -57,14 +84,23 @@
     if (s.suppliers.file().empty()) return false;
     const int version = s.DnVersion;
     const std::string caption = s.caption;
-    s.suppliers.load(s.masterDataDir());
-    ReadCurrentSupplier(s);
+    const SupplierTable previous = s.suppliers;
+    try {
+        s.suppliers.load(s.masterDataDir());
+        ReadCurrentSupplier(s);
+    } catch (...) {
+        // The old table goes with the prefix, version and caption that the session still has.
+        s.suppliers = previous;
+        throw;
+    }
     // Example: switching from a DATANORM 4 supplier to a DATANORM 5 supplier changes DnVersion
     // from 1 to 2 and returns true.
     return s.DnVersion != version || s.caption != caption;
 }
 
 void SetCurrentSupplier(Session& s, int number) {
+    // Checked before the write, so that aktuell.dat never receives a number without a supplier.
+    checkSupplierNumber(number, "");
     writeCurrentSupplierNumber(s.masterDataDir(), number);
     applySupplier(s, number);
 }
